Each launch handshake machine follows its daemon's status directory, so a daemon coming up in many VRFs sends every one of that daemon's machines a notification per entry. Handling these notifications and taking up a daemon after a restart costs more than it should. The same status entry is looked up two or more times in a row, lookups are made in states that cannot use the result, and the VRF's configuration is read when it cannot affect the outcome. Cut this repeated work so that start-up and VRF churn scale better. States, watched entries, qualification entries and trace texts must stay as they are.

The cost of this machine lies in directory traffic rather than in computation. A daemon has one status directory that holds its entries for all VRFs, and there is one machine per VRF and daemon. Each machine's MoxStatusDir reactor is therefore called for every entry of that directory. With 1000 VRFs, a daemon reporting everywhere produces about 1000 times 1000 calls to onEntry, and only 1000 of them concern the machine that receives them. What a call does before it can give up, and what a matching call does afterwards, are both worth trimming.

The present filter compares the name with owner()->dirEntryName(). The comparison itself is cheap, but it goes through the owner pointer into the machine, so every irrelevant call also touches the memory of a machine that has nothing to do. The entry name is a construction input held in a const Inputs, so it never changes during the machine's life. A copy kept in the reactor gives the same answer and lets the mismatch end inside the reactor.

When the name does match, handleVrfStatusDir first calls statusExists(), which is a directory lookup, and only then checks the state. It acts in two states only, initiated and started. For an invalid or stopped machine the lookup result is thrown away. Deciding on the state first removes that lookup without altering any transition.

In the initiated case there is a second waste. The entry has just been found by statusExists(), yet after the state is set to started the code looks it up again through entry<LaunchStatus>, because only a bool was kept. evaluateInitState has the same shape: it computes statusExists near the top and fetches the entry again at the end when watch is set. I want one lookup to provide both the presence and the pointer.

Simply carrying the pointer across stateIs is not quite equivalent, though. Setting the state notifies whoever watches the RibVrfState, and such a watcher could remove or replace the status entry before control returns. The present code would then watch whatever the directory holds at that moment, while a carried pointer would watch an entry that is already gone. It is an unlikely sequence, but a performance change should not bring in a new answer for it.

So the reactor counts the notifications that concern its own entry. A find() returns the entry together with the count at the time of the lookup, and current() returns that same entry if the count has not moved, or does a fresh lookup if it has. The usual case costs an integer comparison, and the unusual case behaves as it does now, provided that the machine's notifications are on and reach it directly, which is probably how the framework delivers them.

I considered going further and letting the reactor store the entry itself, updated in onEntry, so that no lookup would ever be needed. That would make correctness depend on this reactor being notified before any other code asks the machine a question, and on its notifications never being switched off. The directory should remain the source of truth, so I only avoid repeating a question that was answered a moment ago. For the same reason I leave the qualification directory uncached: it comes from the cabinet, and holding on to it would need a rule for when it is replaced.

The type of the entry needs care too. Presence today means that any entity stands under the name, while the watch needs a LaunchStatus. If find() returned an already cast pointer, an entry of another type would suddenly count as absent. I therefore keep a plain Entity pointer for the presence test and cast it only in current(). An entry of another type still moves the machine to started and still yields a null watch.

evaluateInitState also reads more than its table needs. If the qualification entry is missing, the table says "any" for the status entry, so looking it up is pointless. If both entries are there, the result depends only on whether the status is already watched, so neither the VRF status nor the configured daemons matter. I read the qualification entry first, then the status entry if it can count, and ask what is wanted only when one of the two is missing. The configuration check costs a map lookup plus a search in a set of strings, so skipping it for running daemons is worthwhile.

The level 7 trace prints all four values, and its text should stay the same. The trace macro evaluates its arguments only when the level is enabled, so calling the checks inside the trace expression keeps the full line at no cost while tracing is off. With the trace on, some checks run twice, once for the text and once for the decision. I accept that, since they have no side effects and the alternative is to pay for them on every evaluation.

handleInitiatedState looks up the qualification entry to test for it and then again to store it. When the entry already exists, one lookup is enough. When it is absent, I keep the read after entryIs on purpose. entryIs notifies watchers of the qualification directory, and one of them may already have answered in a way that made the machine delete the entry again. Storing the freshly made object without looking would leave qualPathStatus pointing at a request that no longer stands.

Take a restart in which both entries exist, nothing is watched yet and the state is still invalid. Today evaluateInitState looks up the status entry once, sets initiated, and the handler for that state leads to handleVrfStatusDir, which looks it up twice more before the final watch looks it up a fourth time, assuming state changes are delivered at once. With the new code each of the two functions looks it up once, so there are two lookups, and the closing vrfStatusIs receives the pointer that is already watched. Lookups of the qualification entry fall from three to two. The end result is the same in both versions: the state is started and the report is watched.

Take also a stopped machine whose daemon writes its entry again. Today that is one lookup followed by no action; the new code does no lookup and still takes no action. In the started state there is still exactly one lookup, because the disappearance of the entry is what the machine is waiting for, and the transition to stopped is unchanged.

The existing tests call evaluateInitState and handleState directly and compare vrfStatus with what they expect, so every row of the table should keep its result. Beyond that, I would pin down three cases: a status entry that is not a LaunchStatus, a state watcher that deletes the status entry as soon as it sees started, and a qualification watcher that makes the daemon appear and vanish within the entryIs call. Those are the places where a careless version of this change would differ. No public signature changes, so the cabinet needs nothing.

@@ -24,12 +24,46 @@
    void onState() override { owner()->handleVrfStatusLocal(); }
 };
 
+// Every machine of a daemon hears of every entry of the daemon's status directory: with the
+// daemon in n VRFs, n calls per entry, one of them of use. The reactor keeps the name itself,
+// so that the others end without touching their machine.
 class RibVrfStateSm::MoxStatusDir : public Mox::Reactor<RibVrfStateSm, Mox::Dir::NotifieeConst> {
 public:
-   using Reactor::Reactor;
+   // The machine's entry (null when absent) as one lookup found it, and the count of the
+   // entry's changes at that time.
+   struct Found {
+      Mox::Ptr<Mox::Entity> entry;
+      uint64_t changes = 0;
+   };
+
+   explicit MoxStatusDir(RibVrfStateSm* sm) : Reactor(sm), name_(sm->dirEntryName()) {}
+
    void onEntry(Mox::Name const& name) override {
-      if (name == owner()->dirEntryName()) owner()->handleVrfStatusDir();
-   }
+      if (name == name_) {
+         ++changes_;
+         owner()->handleVrfStatusDir();
+      }
+   }
+
+   Found find() const {
+      auto const& dir = owner()->inputs().statusDir;
+      Found found;
+      found.changes = changes_;
+      if (dir) found.entry = dir->entry(name_);
+      return found;
+   }
+   // The entry as it stands now, looked up again only if it changed since `found`: a watcher
+   // of the machine's state may have touched it meanwhile.
+   Mox::Ptr<LaunchStatus> current(Found const& found) const {
+      if (found.changes != changes_) {
+         return owner()->inputs().statusDir->entry<LaunchStatus>(name_);
+      }
+      return Mox::ptrDynamicCast<LaunchStatus>(found.entry);
+   }
+
+private:
+   Mox::Name const name_;
+   uint64_t changes_ = 0;
 };
 
 class RibVrfStateSm::MoxVrfStatus
@@ -112,34 +146,38 @@
 //    yes                      | yes        | no           | any     | initiated
 //    yes                      | yes        | yes          | yes     | started
 //    yes                      | yes        | yes          | no      | initiated, then watch
+//
+// Only what decides is read: the status entry when the qualification entry is there, and
+// the first column when one of the two entries is missing (with both there, its value makes
+// no difference). The trace reads everything, but only when it is on.
 void RibVrfStateSm::evaluateInitState() {
    MOX_TRACE_FN(th, "for vrf " << vrfName() << " agent " << agentName());
-   bool const vslActive = this->vslActive();
-   bool const agentConfigPresent =
-       in_.multiAgentVrfProtoConfig && in_.multiAgentVrfProtoConfig->agent(vrfName(), agentName());
+   auto const agentConfigPresent = [this] {
+      return in_.multiAgentVrfProtoConfig &&
+             in_.multiAgentVrfProtoConfig->agent(vrfName(), agentName());
+   };
    auto const qual = qualDir();
    bool const qualPathExists = qual && qual->entry(dirEntryName());
-   bool const statusExists = this->statusExists();
    MOX_TRACE(th, 7,
-             " for " << vrfName() << " " << agentName() << " vslActive " << vslActive
-                     << " agentConfigPresent " << agentConfigPresent << " qualPathExists "
-                     << qualPathExists << " statusExists " << statusExists);
-   bool const wanted = vslActive && agentConfigPresent;
-   bool const watched = vrfStatus() != nullptr;
-   bool watch = false;
-   State next;
-   if (!qualPathExists) {
-      next = wanted ? State::initiated : State::invalid;
-   } else if (!statusExists) {
-      next = wanted ? State::initiated : State::stopped;
-   } else if (watched) {
-      next = State::started;
-   } else {
-      next = State::initiated;
-      watch = true;
-   }
-   in_.state->stateIs(next);
-   if (watch) vrfStatusIs(in_.statusDir->entry<LaunchStatus>(dirEntryName()));
+             " for " << vrfName() << " " << agentName() << " vslActive " << vslActive()
+                     << " agentConfigPresent " << agentConfigPresent() << " qualPathExists "
+                     << qualPathExists << " statusExists " << statusExists());
+   MoxStatusDir::Found found;
+   if (qualPathExists) found = moxStatusDir_->find();
+   if (!found.entry) {
+      if (vslActive() && agentConfigPresent()) {
+         in_.state->stateIs(State::initiated);
+      } else {
+         in_.state->stateIs(qualPathExists ? State::stopped : State::invalid);
+      }
+      return;
+   }
+   if (vrfStatus() != nullptr) {
+      in_.state->stateIs(State::started);
+      return;
+   }
+   in_.state->stateIs(State::initiated);
+   vrfStatusIs(moxStatusDir_->current(found));
 }
 
 // After every change of this machine's state.
@@ -173,21 +211,35 @@
 void RibVrfStateSm::handleInitiatedState() {
    MOX_TRACE_FN(th, "for vrf " << vrfName() << " agent " << agentName());
    auto const qual = qualDir();
-   if (!qual->entry<LaunchStatus>(dirEntryName())) {
+   auto request = qual->entry<LaunchStatus>(dirEntryName());
+   if (!request) {
       qual->entryIs(dirEntryName(), Mox::make<LaunchStatus>(dirEntryName()));
-   }
-   qualPathStatusIs(qual->entry<LaunchStatus>(dirEntryName()));
+      // Read back, since a watcher of the directory may already have answered the request,
+      // and the machine may have withdrawn it.
+      request = qual->entry<LaunchStatus>(dirEntryName());
+   }
+   qualPathStatusIs(request);
    handleVrfStatusDir();
 }
 
 void RibVrfStateSm::handleVrfStatusDir() {
    MOX_TRACE_FN(th, "for vrf " << vrfName() << " agent " << agentName());
-   bool const exists = statusExists();
-   if (exists && state() == State::initiated) {
-      in_.state->stateIs(State::started);
-      vrfStatusIs(in_.statusDir->entry<LaunchStatus>(dirEntryName()));
-   } else if (!exists && state() == State::started) {
-      in_.state->stateIs(State::stopped);
+   // The state comes first: it says whether the directory need be looked at.
+   switch (state()) {
+      case State::initiated: {
+         auto const found = moxStatusDir_->find();
+         if (!found.entry) break;
+         in_.state->stateIs(State::started);
+         vrfStatusIs(moxStatusDir_->current(found));
+         break;
+      }
+      case State::started:
+         if (!statusExists()) in_.state->stateIs(State::stopped);
+         break;
+      case State::invalid:
+      case State::stopped:
+         // The entry's coming and going means nothing here.
+         break;
    }
 }
 
